The flat scroll bars of lists and fields look unfinished next to the rest of the skin. An arrow button gives no sign that it is being pressed, although the thumb turns to the accent colour while dragged. An arrow that is disabled on its own still looks usable. When a control has both bars, the square where they meet keeps the system's look. The bars are also painted straight onto the window, so the half-painted stages can flicker during scrolling. Show both arrow states, theme the square and repaint the bars without visible intermediate stages. Drop-down lists should look as they do now.

PaintScrollBar fetches a SCROLLBARINFO and uses only part of what it gets. It reads rgstate[0] to learn whether the bar is visible and usable, and rgstate[3] to choose the brush for the thumb. The states of the two arrow buttons arrive in the same array, but nothing in the function reads them. Both chevrons therefore share one ink colour, which depends only on whether the whole bar is usable.

This leaves two states without a picture. A pressed arrow button looks exactly like an idle one, while a pressed thumb turns to theme.accent, so the feedback is inconsistent within one control. A bar can also have a single arrow disabled while the bar as a whole stays usable. In that case the disabled arrow is drawn in theme.colours.text, as though clicking it would do something.

The third gap is geometric. PaintScrollBars paints the vertical bar and then the horizontal one, each inside its own rcScrollBar. When both are present, the rectangles stop short of each other and leave a small square that belongs to neither. PaintScrollBars does not fill it, so it keeps whatever the system put there, which is probably a light patch on a dark skin.

The fourth gap is the drawing order on the live window DC. The track is filled first, then the chevrons are drawn, and the thumb comes last, so for a moment the screen can show a track without a thumb. Scrolling repeats that sequence often. PaintDropList already avoids this problem by drawing into a compatible bitmap and copying it, and its comment gives frequent repainting as the reason.

The bars need the same technique, and I do not want a second copy of the create, select, blit and delete sequence. PaintScrollBar also returns early when the bar is unusable or has no thumb, so a hand-written copy at the bottom would be skipped on that path. A small scoped class, OffscreenPaint, fits better: its destructor copies the area and frees the bitmap and the DC on either exit. PaintDropList can then use it too.

OffscreenPaint takes the target DC and the area to cover, and the drawing inside it starts at the area's own top left corner. For the list that changes nothing, because a client rectangle already starts at 0, 0. For a bar I shift the rectangle to the origin before drawing, and the destructor copies the result to area_.left and area_.top. I prefer this to a viewport offset, because DrawChevron then needs no assumption about transformed coordinates.

The corner can only be computed when both bars are really there, and the style bits alone do not prove that. The present code also checks the invisible and offscreen flags and an empty rectangle, and a control that is too small can probably keep WS_VSCROLL while showing no bar. I therefore separate the query from the painting. FindScrollBar answers whether a bar is shown and moves its rectangle into window coordinates, and PaintScrollBars keeps both answers.

With both rectangles in hand, the corner takes its left and right edges from the vertical bar and its top and bottom edges from the horizontal bar. This is better than assuming the bottom right of the window, because a control may have its vertical bar on the left, and the same formula then yields the left-hand square. The fill is theme.window, the colour of the track, so the square reads as part of the bars.

Take a window 200 by 200 pixels at screen position 100, 100, with no border and bars 17 pixels thick. In window coordinates the vertical bar covers 183, 0 to 200, 183 and the horizontal bar covers 0, 183 to 183, 200. Under the present lines the square from 183, 183 to 200, 200 is never filled. Under the new lines the corner rectangle comes out as exactly that square and gets theme.window.

Now suppose the up arrow of that vertical bar is held, so rgstate[1] contains STATE_SYSTEM_PRESSED and dxyLineButton is 17. At present the button is a chevron in theme.colours.text on the track colour, the same as at rest. With the change, the 17 by 17 button is filled with theme.accent and its chevron is drawn in theme.colours.face. If rgstate[1] contains STATE_SYSTEM_UNAVAILABLE instead, the chevron uses disabledText, while the down arrow keeps the normal text colour.

I considered theme.buttonPressed for the pressed arrow, since the name suggests it. A version 1 skin, however, sets buttonPressed to the window colour, which is also the track colour, so the press would be invisible there. The accent with the face colour on top is the pair PaintDropList uses for the selected item, and the accent already marks the dragged thumb. An unavailable state wins over a pressed one, because a dead button should not light up.

The thumb should not move or change size. With xyThumbTop at 40 and xyThumbBottom at 90, today's thumb rectangle is 186, 41 to 197, 89 in window coordinates. In the buffer it becomes 3, 41 to 14, 89, and copying to 183, 0 puts it back in the same place. The radius and the choice between accent and border stay as they are, and only the kThumbPart constant moves up beside the other part indices.

Two points still have to be checked on a running system. I take index 1 as the up or left arrow and index 5 as the down or right one, but the platform's reference words the horizontal case the other way round, so a horizontal bar needs a look with one arrow disabled. The pressed look also depends on a repaint while the button is held. The skin's window procedure calls PaintScrollBars after messages accepted by RedrawsScrollBars, and those probably include the ones sent during scrolling.

If the bitmap cannot be created, nothing is copied, so the system's own bar stays on screen. The signature of PaintScrollBars is unchanged, so its caller is not affected. A test should paint a control with both bars and compare the corner pixel with the window colour, then repeat with one bar and confirm that no extra square appears. It should also disable one arrow and compare the two chevron colours, and check that a drop-down list renders the same pixels as before.

@@ -7,6 +7,37 @@
 namespace skinlib {
 
 namespace {
+
+// An area of target drawn off screen, with its top left corner at 0, 0, and
+// copied into place at the end of the scope.
+class OffscreenPaint {
+public:
+    OffscreenPaint(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          oldBitmap_(SelectObject(dc_, bitmap_)) {}
+    ~OffscreenPaint() {
+        if (bitmap_)
+            BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, 0, 0,
+                   SRCCOPY);
+        SelectObject(dc_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    OffscreenPaint(const OffscreenPaint&) = delete;
+    OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_;
+};
 
 struct ListColours {
     HBRUSH back;
@@ -49,9 +80,8 @@
     GetClientRect(list, &rc);
     if (IsRectEmpty(&rc)) return;
     // Drawn off screen and copied: the list repaints at every move of the mouse.
-    HDC dc = CreateCompatibleDC(target);
-    HBITMAP bmp = CreateCompatibleBitmap(target, rc.right, rc.bottom);
-    HGDIOBJ oldBmp = SelectObject(dc, bmp);
+    OffscreenPaint buffer(target, rc);
+    HDC dc = buffer.dc();
     ListColours colours = AskListColours(list, dc);
     FillRect(dc, &rc, colours.back);
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
@@ -70,10 +100,6 @@
         DrawTextA(dc, ItemText(list, i).data(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     SelectObject(dc, oldFont);
-    BitBlt(target, 0, 0, rc.right, rc.bottom, dc, 0, 0, SRCCOPY);
-    SelectObject(dc, oldBmp);
-    DeleteObject(bmp);
-    DeleteDC(dc);
 }
 
 void PaintDropListFrame(HWND list) {
@@ -93,26 +119,49 @@
 
 namespace {
 
-// One scroll bar: the track in the window colour, chevrons for the arrow
-// buttons, and a rounded thumb in the border colour (the accent while dragged).
-void PaintScrollBar(HWND hwnd, HDC dc, const RECT& window, LONG object) {
-    SCROLLBARINFO info = {};
-    info.cbSize = sizeof info;
-    if (!GetScrollBarInfo(hwnd, object, &info)) return;
-    if (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) return;
+// Indices into SCROLLBARINFO::rgstate.
+constexpr int kBarPart = 0;         // the bar as a whole
+constexpr int kFirstArrowPart = 1;  // up or left
+constexpr int kThumbPart = 3;
+constexpr int kLastArrowPart = 5;  // down or right
+
+// Reads a scroll bar's state, with its rectangle moved to window coordinates;
+// false when the window shows no such bar.
+bool FindScrollBar(HWND hwnd, const RECT& window, LONG object, SCROLLBARINFO* info) {
+    info->cbSize = sizeof *info;
+    if (!GetScrollBarInfo(hwnd, object, info)) return false;
+    if (info->rgstate[kBarPart] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) return false;
+    OffsetRect(&info->rcScrollBar, -window.left, -window.top);
+    return !IsRectEmpty(&info->rcScrollBar);
+}
+
+// An arrow button: a chevron on the track, or on the accent while pressed.
+void PaintArrowButton(HDC dc, const RECT& r, Arrow way, DWORD state, bool barUsable) {
+    const bool enabled = barUsable && !(state & STATE_SYSTEM_UNAVAILABLE);
+    const bool pressed = enabled && (state & STATE_SYSTEM_PRESSED);
+    if (pressed) FillRect(dc, &r, theme.accent);
+    COLORREF ink = theme.colours.text;
+    if (!enabled) ink = theme.colours.disabledText;
+    else if (pressed) ink = theme.colours.face;
+    DrawChevron(dc, r, way, ink);
+}
+
+// One scroll bar found by FindScrollBar: the track in the window colour, the
+// arrow buttons, and a rounded thumb in the border colour (the accent while
+// dragged). Drawn off screen: the bar repaints at every step of scrolling.
+void PaintScrollBar(HDC target, const SCROLLBARINFO& info, bool vertical) {
+    OffscreenPaint buffer(target, info.rcScrollBar);
+    HDC dc = buffer.dc();
     RECT bar = info.rcScrollBar;
-    OffsetRect(&bar, -window.left, -window.top);
-    if (IsRectEmpty(&bar)) return;
-    const bool vertical = object == OBJID_VSCROLL;
-    const bool usable = !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+    OffsetRect(&bar, -bar.left, -bar.top);
+    const bool usable = !(info.rgstate[kBarPart] & STATE_SYSTEM_UNAVAILABLE);
     FillRect(dc, &bar, theme.window);
     const int button = info.dxyLineButton;
     RECT first = bar, last = bar;
     if (vertical) first.bottom = first.top + button, last.top = last.bottom - button;
     else first.right = first.left + button, last.left = last.right - button;
-    const COLORREF ink = usable ? theme.colours.text : theme.colours.disabledText;
-    DrawChevron(dc, first, vertical ? Arrow::kUp : Arrow::kLeft, ink);
-    DrawChevron(dc, last, vertical ? Arrow::kDown : Arrow::kRight, ink);
+    PaintArrowButton(dc, first, vertical ? Arrow::kUp : Arrow::kLeft, info.rgstate[kFirstArrowPart], usable);
+    PaintArrowButton(dc, last, vertical ? Arrow::kDown : Arrow::kRight, info.rgstate[kLastArrowPart], usable);
     if (!usable || info.xyThumbBottom <= info.xyThumbTop) return;
     RECT thumb = bar;
     constexpr int kInset = 3;
@@ -123,7 +172,6 @@
         thumb.left = bar.left + info.xyThumbTop, thumb.right = bar.left + info.xyThumbBottom;
         InflateRect(&thumb, -1, -kInset);
     }
-    constexpr int kThumbPart = 3;  // rgstate index of the thumb
     HBRUSH fill = (info.rgstate[kThumbPart] & STATE_SYSTEM_PRESSED) ? theme.accent : theme.border;
     HGDIOBJ oldBrush = SelectObject(dc, fill);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -142,8 +190,17 @@
     RECT window;
     GetWindowRect(hwnd, &window);
     LONG style = GetWindowLongA(hwnd, GWL_STYLE);
-    if (style & WS_VSCROLL) PaintScrollBar(hwnd, dc, window, OBJID_VSCROLL);
-    if (style & WS_HSCROLL) PaintScrollBar(hwnd, dc, window, OBJID_HSCROLL);
+    SCROLLBARINFO vertical = {}, horizontal = {};
+    const bool hasVertical = (style & WS_VSCROLL) && FindScrollBar(hwnd, window, OBJID_VSCROLL, &vertical);
+    const bool hasHorizontal = (style & WS_HSCROLL) && FindScrollBar(hwnd, window, OBJID_HSCROLL, &horizontal);
+    if (hasVertical) PaintScrollBar(dc, vertical, true);
+    if (hasHorizontal) PaintScrollBar(dc, horizontal, false);
+    if (hasVertical && hasHorizontal) {
+        // The square where the bars meet belongs to neither of them.
+        const RECT corner = {vertical.rcScrollBar.left, horizontal.rcScrollBar.top, vertical.rcScrollBar.right,
+                             horizontal.rcScrollBar.bottom};
+        FillRect(dc, &corner, theme.window);
+    }
     ReleaseDC(hwnd, dc);
 }
 
